The leakage-index tests repeat themselves. The same two-pipe network is typed out twice, and so are the lookup of the selected calculator and the try/catch around a refused request. One test also selects GAUSS and replaces it on the next line. Checks that the user's network is untouched differ: some look at the reservoir head and N1, others at the head alone. Please state the network, the complete request, the refusal and the untouched-network check once each, with that check covering the head and both junctions. Keep every existing expectation, so that the tests stay easy to extend.

The tests exercise one operation from two entrances: `TCoeficientesFugas` directly, and `control.CalcularCoeficientesFugas(R)` through the controller. Both need the same starting network, a reservoir `E` at head 60 feeding `N1` and then `N2` with 0.04 of demand each. Today the fixture constructor spells this out in five calls on `red->`, and the controller test spells out the same five calls on `red.`. Nothing ties the two copies together. If someone changes a diameter in one of them, the other quietly becomes a different case.

The first step is therefore a free function that takes a `TRed&` and adds the five elements. A free function suits this better than a fixture member, because the controller test uses a different fixture and receives its network from `Red()` instead of creating one. The unnamed namespace is reopened further down in the same translation unit, so a function defined in the first block can be called from the second.

The request record is the next repetition. A complete fit always sets `x` to 0.5, then an index and a minimum pressure. The copy test uses 20 and 15, and the controller test uses 10 and 15. A small builder taking the index and the pressure leaves only the numbers that distinguish the cases. For the copy test, `PedidoFugas(20, 15)` produces `x` = 0.5, `IANC` = 20 and `Pmin` = 15, exactly the record that the present assignments produce.

I do not push every record through that builder. The test that asks only for the heads marks `K` with 7, sets `SoloCargas` and requests no index. Passing a dummy index of 0 there would hide the point of the test, so its assignments stay written out. Only the call to the operation and the closing check change in that test.

The order of the arguments deserves care, since both are doubles and the compiler cannot notice a swap. I follow the order in which the present code fills them, index first and pressure second, and the comment on the builder says so. With only two parameters and few callers, a stronger type for each would cost more than it gives.

The test of the maximum index creates its record at the top, although the index can only be filled in after `maximo` is known. Building the record at the moment of the request removes that gap: `PedidoFugas(maximo + 0.01, 15)` says in one line what is being asked. The limit itself is still computed with 0.5 and 1.1 * 15, so the request stays 0.01 above the same limit. The second request keeps reusing the same record with `Pmin` = 60 and `IANC` = 1, as today.

The refusals carry the heaviest repetition. Each one is a `try`, a call, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares the text. I want a fixture helper that returns the text of the `NalvoError`, so that each case becomes a single `EXPECT_EQ` between the message and its expected value. `EXPECT_THROW` would not replace it, because it checks the type and discards the message, and the message is what these cases pin down.

The helper must not let a missing exception pass. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the function return an empty string. Suppose the request with `Pmin` = 60 and `IANC` = 1 were accepted by mistake. Today `FAIL()` marks the test as failed and leaves it at once. With the helper the test is marked as failed too, then the comparison of an empty text with the expected message fails as well, and the closing check still runs. The verdict is the same, with a little more information.

Only `NalvoError` is caught, as now. Any other exception leaves the helper and reaches the test framework, which reports it as a failure. Catching more broadly would turn an unrelated error into a text mismatch and make its cause harder to see.

The checks that the user's network is untouched are uneven. The copy test and the controller test look at the head and at the coefficient of `N1`. The heads-only test and the maximum-index test end by looking at the head alone. One function that expects head 60 and coefficient 0 at both `N1` and `N2` gives all four the same meaning. This is slightly stricter than today and should hold, because the operation is declared to run entirely on a copy. In the maximum-index test the search for the limit runs on the user's network itself, but that test already expects `N2` to be back at 0 after the search. The search uses one coefficient for every junction, so `N1` is probably back at 0 too.

Expectations inside a shared function report the line of that function and not the line of the caller. That is acceptable here because each test calls the check once, so the test name in the report identifies the caller. I add the junction ID to the coefficient expectation, since the loop would otherwise leave open which of the two failed. I also keep `EXPECT_DOUBLE_EQ` for the head, so its tolerance does not change.

In the copy test, `SetCalculator("GAUSS")` is followed at once by `SetCalculator(GetParam())`. The fixture constructor already ends by selecting `GetParam()`, so the pair leaves the selection where it was. For the parameter `EPANET`, the operation starts from `EPANET` with or without those two lines. I drop both, because they suggest a starting condition that does not exist. The controller test is different: it selects `GAUSS` and really starts from it, so that selection stays.

Reading the selected calculator takes an output string and a second statement, because `GetNombreCalculadora` writes into its argument. Two tests do this before comparing with `SPARSE_SOLVER`. A function returning the name lets the expectation stand alone, and both comparisons keep their expected value. The controller test still calls `registro.Reiniciar()` at its end, so I leave its local reference in place.

What has to stay pinned down is the list of present expectations: both refusal texts in full, the mark 7 in `K`, one reservoir in `n`, a lowered head in `Cargas[0]`, `SPARSE_SOLVER` selected afterwards and a positive `K` through the controller. None of them is loosened, and the coefficient check gains a junction. Both calculators run the parameterised cases, so the shared helpers should be exercised with `SPARSE_SOLVER` and `EPANET` alike.

@@ -25,8 +25,40 @@
 
 namespace {
 
-// The parameter is the name of the calculator. The network is a reservoir at head 60 feeding N1
-// and then N2, with demands of 0.04 each, so consumption without leakage is 0.08.
+// The network of these tests is a reservoir at head 60 feeding N1 and then N2, with demands of
+// 0.04 each, so consumption without leakage is 0.08.
+void ConstruirRedFugas(TRed& Red) {
+    Red.AddEmbalseDatos("E", 0, 0, 0, 60);
+    Red.AddNodoDatos("N1", 1, 0, 0, 0.04);
+    Red.AddNodoDatos("N2", 2, 0, 0, 0.04);
+    Red.AddTubo("T1", "E", "N1", 0.3, 500, 1e-4, 0);
+    Red.AddTubo("T2", "N1", "N2", 0.25, 500, 1e-4, 0);
+}
+
+// The fit works on a copy, so the network it is asked for keeps its head and has no emitters.
+void ComprobarRedIntacta(TRed& Red) {
+    EXPECT_DOUBLE_EQ(Red.GetEmbalse("E")->GetLGH(), 60);
+    for (const char* id : {"N1", "N2"}) {
+        EXPECT_EQ(Red.GetNodo(id)->GetCoeficienteEmisor(), 0) << id;
+    }
+}
+
+// The request of a complete fit: first the index in percent, then the minimum pressure in metres.
+TVO_IANC PedidoFugas(double IANC, double Pmin) {
+    TVO_IANC R;
+    R.x = 0.5;
+    R.IANC = IANC;
+    R.Pmin = Pmin;
+    return R;
+}
+
+std::string CalculadoraSeleccionada() {
+    std::string nombre;
+    TControlCalculoHidraulico::GetInstance().GetNombreCalculadora(nombre);
+    return nombre;
+}
+
+// The parameter is the name of the calculator.
 class CoeficientesFugasTest : public ::testing::TestWithParam<std::string> {
 protected:
     CoeficientesFugasTest() {
@@ -35,11 +67,7 @@
         // after the reset, before it can be selected by name below.
         TControlCalculoHidraulico::GetInstance().RegistrarCalculadora(TCalculoEpanet::GetInstance());
         red = std::make_unique<TRed>("Escenario_Base", TListaOrdenadaFabrica::GetInstance());
-        red->AddEmbalseDatos("E", 0, 0, 0, 60);
-        red->AddNodoDatos("N1", 1, 0, 0, 0.04);
-        red->AddNodoDatos("N2", 2, 0, 0, 0.04);
-        red->AddTubo("T1", "E", "N1", 0.3, 500, 1e-4, 0);
-        red->AddTubo("T2", "N1", "N2", 0.25, 500, 1e-4, 0);
+        ConstruirRedFugas(*red);
         TControlCalculoHidraulico::GetInstance().SetCalculator(GetParam());
     }
     // The calculators' state outlives the fixture, so it is reset here as well, to keep one test
@@ -50,6 +78,23 @@
 
     // Reads the head from the network itself, to tell whether an operation changed it.
     double CargaEmbalse() { return red->GetEmbalse("E")->GetLGH(); }
+
+    // The whole operation, asked for the user's network.
+    void AjustarFugas(TVO_IANC& R) {
+        TCoeficientesFugas::CalcularCoeficientesFugas(*red, TListaOrdenadaFabrica::GetInstance(), R);
+    }
+
+    // The text with which the whole operation refuses R. When nothing is thrown the test fails
+    // here, so a missing exception cannot pass unnoticed.
+    std::string MensajeDeRechazo(TVO_IANC& R) {
+        try {
+            AjustarFugas(R);
+        } catch (const NalvoError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the request was not refused";
+        return std::string();
+    }
 
     std::unique_ptr<TRed> red;
 };
@@ -89,21 +134,13 @@
 }
 
 TEST_P(CoeficientesFugasTest, AjusteCompletoEnUnaCopia) {
-    TVO_IANC R;
-    R.x = 0.5;
-    R.IANC = 20;
-    R.Pmin = 15;
-    TControlCalculoHidraulico::GetInstance().SetCalculator("GAUSS");
-    TControlCalculoHidraulico::GetInstance().SetCalculator(GetParam());
-    TCoeficientesFugas::CalcularCoeficientesFugas(*red, TListaOrdenadaFabrica::GetInstance(), R);
+    TVO_IANC R = PedidoFugas(20, 15);
+    AjustarFugas(R);
     // The user's network is untouched; the copy's results come back in the record.
-    EXPECT_DOUBLE_EQ(CargaEmbalse(), 60);
-    EXPECT_EQ(red->GetNodo("N1")->GetCoeficienteEmisor(), 0);
-    std::string calculadora;
-    TControlCalculoHidraulico::GetInstance().GetNombreCalculadora(calculadora);
+    ComprobarRedIntacta(*red);
     // The sparse solver is left selected even when the run began with the toolkit, so the test
     // must select its own calculator again before solving.
-    EXPECT_EQ(calculadora, "SPARSE_SOLVER");
+    EXPECT_EQ(CalculadoraSeleccionada(), "SPARSE_SOLVER");
     ASSERT_EQ(R.n, 1);
     ASSERT_EQ(R.Cargas.size(), 1u);
     // The fit reproduced on the user's network with the record's outputs reaches the index.
@@ -128,46 +165,31 @@
     R.K = 7;
     R.Pmin = 20;
     R.SoloCargas = true;
-    TCoeficientesFugas::CalcularCoeficientesFugas(*red, TListaOrdenadaFabrica::GetInstance(), R);
+    AjustarFugas(R);
     EXPECT_EQ(R.K, 7);
     EXPECT_EQ(R.n, 1);
     // The network has more pressure than the 20 asked for, so the reservoir can be lowered.
     EXPECT_LT(R.Cargas[0], 60);
-    EXPECT_DOUBLE_EQ(CargaEmbalse(), 60);
+    ComprobarRedIntacta(*red);
 }
 
 TEST_P(CoeficientesFugasTest, IndiceMaximoYMensajes) {
-    TVO_IANC R;
-    R.x = 0.5;
-    R.Pmin = 15;
     // The limit is taken at 1.1 times the minimum pressure, here 16.5. It must be known first,
     // since the request below is set just above it.
     double maximo = TCoeficientesFugas::CalcularIANCMaximo(*red, 0.5, 1.1 * 15);
     ASSERT_GT(maximo, 0);
     // Looking for the limit leaves no leakage on the network it was given.
     EXPECT_EQ(red->GetNodo("N2")->GetCoeficienteEmisor(), 0);
-    R.IANC = maximo + 0.01;
-    try {
-        TCoeficientesFugas::CalcularCoeficientesFugas(*red, TListaOrdenadaFabrica::GetInstance(), R);
-        // Reached when nothing was thrown; without it the test would pass with no check of the
-        // message.
-        FAIL();
-    } catch (const NalvoError& e) {
-        EXPECT_EQ(std::string(e.what()), "El I.A.N.C. maximo de esta red es: " + FormatearReal(maximo) +
-                                             " para una Presion Minima de: 15\nPor favor cambie el valor del I.A.N.C.");
-    }
+    TVO_IANC R = PedidoFugas(maximo + 0.01, 15);
+    EXPECT_EQ(MensajeDeRechazo(R), "El I.A.N.C. maximo de esta red es: " + FormatearReal(maximo) +
+                                       " para una Presion Minima de: 15\nPor favor cambie el valor del I.A.N.C.");
     // A network at or below 1.1 Pmin without leakage supports no index.
     R.Pmin = 60;
     R.IANC = 1;
-    try {
-        TCoeficientesFugas::CalcularCoeficientesFugas(*red, TListaOrdenadaFabrica::GetInstance(), R);
-        FAIL();
-    } catch (const NalvoError& e) {
-        EXPECT_EQ(std::string(e.what()), "La red no tiene suficiente energía para soportar pérdidas de agua y "
-                                         "satisfacer las presiones mínimas.\nNo se pueden obtener los tubos.");
-    }
-    // Two refused operations have not moved the reservoir of the user's network.
-    EXPECT_DOUBLE_EQ(CargaEmbalse(), 60);
+    EXPECT_EQ(MensajeDeRechazo(R), "La red no tiene suficiente energía para soportar pérdidas de agua y "
+                                   "satisfacer las presiones mínimas.\nNo se pueden obtener los tubos.");
+    // Two refused operations have changed nothing in the user's network.
+    ComprobarRedIntacta(*red);
 }
 
 TEST_P(CoeficientesFugasTest, PresionNegativaSinSalidaAgotaLasCorrecciones) {
@@ -189,29 +211,19 @@
 
 TEST_F(ControlRedFugasTest, ElControladorTrabajaSobreUnaCopiaYVuelveAlSparseSolver) {
     TRed& red = Red();
-    red.AddEmbalseDatos("E", 0, 0, 0, 60);
-    red.AddNodoDatos("N1", 1, 0, 0, 0.04);
-    red.AddNodoDatos("N2", 2, 0, 0, 0.04);
-    red.AddTubo("T1", "E", "N1", 0.3, 500, 1e-4, 0);
-    red.AddTubo("T2", "N1", "N2", 0.25, 500, 1e-4, 0);
+    ConstruirRedFugas(red);
     auto& registro = TControlCalculoHidraulico::GetInstance();
     // The registry is shared by the whole process. Starting from GAUSS, which is not the final
     // value, makes the change to the sparse solver visible.
     registro.Reiniciar();
     registro.SetCalculator("GAUSS");
-    TVO_IANC R;
-    R.x = 0.5;
-    R.IANC = 10;
-    R.Pmin = 15;
+    TVO_IANC R = PedidoFugas(10, 15);
     control.CalcularCoeficientesFugas(R);
-    std::string calculadora;
-    registro.GetNombreCalculadora(calculadora);
-    EXPECT_EQ(calculadora, "SPARSE_SOLVER");
+    EXPECT_EQ(CalculadoraSeleccionada(), "SPARSE_SOLVER");
     EXPECT_GT(R.K, 0);
-    // Head and coefficient on the controller's own network keep their values, so the fit happened
+    // Head and coefficients on the controller's own network keep their values, so the fit happened
     // on the copy while the record received K.
-    EXPECT_DOUBLE_EQ(red.GetEmbalse("E")->GetLGH(), 60);
-    EXPECT_EQ(red.GetNodo("N1")->GetCoeficienteEmisor(), 0);
+    ComprobarRedIntacta(red);
     registro.Reiniciar();
 }
 
